JSONItem::Impl tracks its name index in two members, the positions map and the indexed flag, and each place that builds, installs or discards the index must keep the two in step by hand. LoadScalarMembers adds a third convention, where an empty map means that there is no index. A map that is filled while the flag is stale, or the reverse, would make lookups by name wrong without any error. Please let one member say both whether an index exists and what it holds, and bring the comments into line. Results, exceptions and member order must stay as they are.

The index in Impl is a single piece of state that is stored as two. The map positions holds the places of the members by name, and the bool indexed says whether that map may be trusted. Nothing in the types connects them. Unindex has to clear one and reset the other, Find has to fill one and then set the other, LoadScalarMembers has to assign both, and Slot has to ask the flag before it touches the map. The comment above indexed exists only to explain why the flag is needed at all.

The map alone cannot replace the flag. An empty map could mean that no index has been made, or that the index of an object without members is complete. LoadScalarMembers shows the ambiguity already: it tests positions.empty(), and its comment has to say that empty means either that a member was dropped or that there are none. So the file uses two different signs for the absence of an index, the flag in Impl and emptiness in the local variable of LoadScalarMembers.

What I want is a type that has "no index" as a state of its own, which is what std::optional around the map provides. The file uses std::optional already, so this brings in no new header and no foreign style. Unindex becomes a single reset(), the test in Find becomes !positions, and Slot extends the map only when positions has a value. With one member left, the flag and the map can no longer disagree.

I considered a small index class with its own build, extend and discard functions. It would hide the flag, but it would still contain one, and it would add a layer for a map that few functions touch. I also considered a std::unique_ptr to the map, where null would mean absent. That works too, but it costs a separate allocation and suggests questions of ownership that do not arise here. The optional says exactly what is meant.

Find needs some care. Today it clears positions, fills it, and sets indexed only after the loop. If an allocation throws halfway, the flag is still false and the next lookup starts again. If I created the map inside the optional first and filled it there, an exception would leave a partial map that looks finished, and later lookups would miss members. So I build the index in a local map and move it into positions when the loop is done. This keeps the guarantee that the flag gives today.

In LoadScalarMembers the order still matters: Replace calls Unindex, so the new index has to be installed after it. The local variable becomes an optional as well, and TakeMembers takes a reference to that type. When TakeMembers does not hand over an index, the local stays nullopt and can be assigned without a test, because Replace has just left the member in the same state. The place in TakeMembers that moves the map out should need no new wording, since an optional can be assigned from its value type, but that has to be checked when it compiles.

Take the text {"a":1,"b":2}. Under the present lines the local map holds a at 0 and b at 1, it is not empty, and so it is moved into Impl and indexed becomes true. Under the new lines the optional holds the same two entries and is moved in as it is. For {"a":1,"b":2,"a":{}}, the nested value drops a and b moves up, so no index is handed over. Today that leaves an empty map and indexed false, and afterwards it leaves nullopt. In both versions Find makes the index later if a lookup needs one.

A text with no scalar member at the top level, such as {}, is the one case where the internal state probably differs. Today the empty map is taken for a missing index, so indexed stays false. Afterwards an empty but valid index is installed, and when SetValue then adds x, Slot records x at place 0. That entry is correct, and a caller gets the same answers either way. The only cost is that the index is kept up from the first member on, which already happens today for an object loaded with a single scalar member.

Three comments become false with this and have to change too: the one above Impl that begins with "While indexed is true", the one on the fields, and the one in LoadScalarMembers that mentions indexed. The comment on TakeMembers should say that positions is left alone when a member was dropped. The rule that code which moves members must call Unindex is unaffected. The public header only declares Impl, so no other file has to follow. The preferences code, which loads with LoadScalarMembers and asks HasName, compiles and behaves as before.

The tests should pin the behaviour through the public functions, since the index is private. A useful case loads an object with well over a hundred scalar members, looks names up, adds one with SetValue and finds it, removes one from the middle, and checks that the names after it still give their own values. A second case does the same after a load in which a nested value replaced an earlier scalar. A third starts from {} and adds as many members, because that path now starts with an index.

@@ -18,7 +18,7 @@
 
 using json = nlohmann::ordered_json;
 
-// While indexed is true, positions maps each member's name to its place in the ordered object.
+// While positions has a value, it maps each member's name to its place in the ordered object.
 // Code that appends a member must therefore extend the index, and code that moves or replaces
 // members must call Unindex.
 struct JSONItem::Impl {
@@ -41,17 +41,13 @@
         value = std::move(v);
         Unindex();
     }
-    void Unindex() {
-        positions.clear();
-        indexed = false;
-    }
-
+    void Unindex() { positions.reset(); }
+
+    // Holds a finished index or nullopt, so that Find knows when to build one and Slot when to
+    // extend it. An empty map is the valid index of an object without members.
     // Mutable because the const Find fills it: a mere lookup by name in a large object can write
     // here.
-    mutable std::unordered_map<std::string, size_t> positions;
-    // Kept apart from positions so that Find knows when to build the index and Slot extends only a
-    // finished one.
-    mutable bool indexed = false;
+    mutable std::optional<std::unordered_map<std::string, size_t>> positions;
 
     // A new item holding a copy of a nested object or array.
     static Ref<JSONItem> Make(const json& j, bool compact);
@@ -278,8 +274,9 @@
     }
 
     // The members in order of their first appearance, each with its last value; positions gets
-    // the index of their names unless a member was dropped (which moves those after it).
-    json TakeMembers(std::unordered_map<std::string, size_t>& positions) {
+    // the index of their names, and is left alone when a member was dropped (which moves those
+    // after it).
+    json TakeMembers(std::optional<std::unordered_map<std::string, size_t>>& positions) {
         json members = json::object();
         auto& all = members.get_ref<json::object_t&>();
         all.reserve(index_.size());
@@ -372,16 +369,12 @@
     // otherwise be reported as invalid JSON.
     if (!sax.topIsObject) throw JSONException("The JSON text does not hold an object.");
     if (!read) throw JSONException("The text is not valid JSON.");
-    std::unordered_map<std::string, size_t> positions;
+    std::optional<std::unordered_map<std::string, size_t>> positions;
     json members = sax.TakeMembers(positions);
     impl_->Replace(std::move(members));
-    // Installed after Replace, which clears the index. Empty positions mean that a member was
-    // dropped or there are none; indexed then stays false and Find builds the index if it is
-    // needed.
-    if (!positions.empty()) {
-        impl_->positions = std::move(positions);
-        impl_->indexed = true;
-    }
+    // Installed after Replace, which discards the index. Nullopt means that a member was dropped;
+    // Find then builds the index if it is needed.
+    impl_->positions = std::move(positions);
     // Overwrites the caller's list rather than adding to it. TakeMembers leaves nested_ and
     // nestedOrder_ alone, so the names can still be read after it.
     if (dropped) *dropped = sax.DroppedNames();
@@ -425,15 +418,17 @@
         auto it = members.find(name);
         return it == members.end() ? nullptr : &it->second;
     }
-    if (!indexed) {
-        positions.clear();
-        positions.reserve(members.size());
+    if (!positions) {
+        // Filled apart and moved in when complete: an exception on the way must not leave a
+        // partial index that looks finished.
+        std::unordered_map<std::string, size_t> index;
+        index.reserve(members.size());
         // begin()[i] is used because operator[] of the ordered object takes a name, not a place.
-        for (size_t i = 0; i < members.size(); ++i) positions.emplace(members.begin()[i].first, i);
-        indexed = true;
-    }
-    auto at = positions.find(name);
-    return at == positions.end() ? nullptr : &members.begin()[at->second].second;
+        for (size_t i = 0; i < members.size(); ++i) index.emplace(members.begin()[i].first, i);
+        positions = std::move(index);
+    }
+    auto at = positions->find(name);
+    return at == positions->end() ? nullptr : &members.begin()[at->second].second;
 }
 
 // The new member starts as null, and the caller assigns over it. The reference holds only until
@@ -445,7 +440,7 @@
     members.emplace_back(name, nullptr);
     // Without this a name just added to an indexed object would not be found. The 41st member gets
     // place 40.
-    if (indexed) positions.emplace(name, members.size() - 1);
+    if (positions) positions->emplace(name, members.size() - 1);
     return members.back().second;
 }
 
